The runtime's BLAS and LAPACK libraries cover single precision only in part. `sdot_` and `sgemm_` exist beside their double versions, but copy, axpy, gemv, spmv, pptrf and pptrs come in double precision only. A module that works on `float` data and calls `scopy_`, `saxpy_`, `sgemv_`, `sspmv_`, `spptrf_` or `spptrs_` finds no such routine in these libraries.

Please provide those six, with the same calling convention as their double counterparts, so that every routine offered comes in both precisions. The existing routines must keep their names, argument lists and results.

The table of forwarded routines is uneven. On the BLAS side it lists `dcopy_`, `daxpy_`, `ddot_`, `sdot_`, `dgemv_`, `dspmv_`, `dgemm_` and `sgemm_`, and on the LAPACK side it lists `dpptrf_` and `dpptrs_`. That is ten names for eight operations, and just two of the operations, dot and gemm, exist for `float`. The other six have a double version alone.

The gap matters because the libraries stand in for libmwblas and libmwlapack, and a module built against those expects the single-precision names as much as the double ones. If it calls `saxpy_` or `spptrf_`, the symbol is simply not defined here. The module then fails to link or to load, unless some other library happens to supply the name. That second outcome may be worse, because another library's `saxpy_` could well expect 32-bit integers while the caller passes pointers to 64-bit ones.

The cause is how the table is written. Each precision of each routine is a separate entry that repeats the whole parameter list. The two gemm entries show it clearly: their parameters and arguments are the same from start to finish, apart from `double` against `float`. Nothing links the pair, so an operation can be added in one precision without anything looking incomplete.

The direct fix is to write six more entries by hand. It would work, but it would double most of the table. A wrong type in one of those parameter lists would be easy to miss, because every routine takes its arguments, apart from the character lengths, by address and the target is found by name. I prefer to state each operation once and derive both precisions from that one statement, so the table cannot become uneven again.

The only things that differ between two such versions are the first letter of the name and the element type. The letter is easy for the preprocessor: `s##name` and `d##name` build `scopy_` and `dcopy_` from `copy_`. The element type is harder, because it appears inside a parameter list that the macro receives as one parenthesised argument and cannot rewrite.

I solve that with two namespaces, `single_precision` and `double_precision`, each holding a typedef called `real`. `FORWARD_REAL` places one `FORWARD` in each namespace, and `FORWARD_REAL_BUFFERED` does the same with `FORWARD_BUFFERED`. The same parameter text then means `float` in the first namespace and `double` in the second, through ordinary name lookup. It also works for a return type, which dot needs: `FORWARD_REAL(real, dot_, ...)` gives a `float` result for `sdot_` and a `double` result for `ddot_`.

A template over the element type is the other obvious candidate. It does not fit well, because the exported functions need C linkage and templates cannot have it. I would still need a non-template function for each name, with its full parameter list, and that is the repetition I want to avoid.

Putting the functions in a namespace does not affect the modules that link to them. A function with C linkage has the same symbol wherever it is declared, so `dcopy_` is still `dcopy_` to the linker. The `extern "C"` belongs to the `FORWARD` and `FORWARD_BUFFERED` macros, which I use exactly as they stand. The names `I` and `char_len` are declared outside the new namespaces, so they resolve from inside them as before.

The split between plain and buffered forwarding has to stay by operation and not by precision. Today copy, axpy and dot use `FORWARD`, while gemv, spmv, gemm, pptrf and pptrs use `FORWARD_BUFFERED`, which sets `buffer_held` after its call. The single versions need the same treatment as their double counterparts, since `sgemm_` is already buffered just as `dgemm_` is. Having two wrapper macros keeps that choice visible in each entry, and both precisions receive it together.

Take a module that calls `scopy_` with n = 2, x = {1.5, 2.5} and both increments 1. Under the present table there is no `scopy_` to call. With the new `copy_` entry the call reaches the underlying `scopy_`, and y becomes {1.5, 2.5}. In the same way `spptrf_` with u = "U", n = 1 and ap = {4.0} is undefined today; afterwards it leaves 2.0 in ap and 0 in info, which is what `dpptrf_` gives for the same values in double.

For an existing pair the result stays as it is. With n = 2, x = {1, 2}, y = {3, 4} and unit increments, `ddot_` returns 11 as a `double` and `sdot_` returns 11 as a `float`, both now and with the shared `dot_` entry. The parameter lists that come out for `dgemm_` and `sgemm_` are the ones they have today, including the two trailing character lengths `la` and `lb`. Those lengths, like `lt` in gemv and `lu` in spmv and the packed Cholesky routines, are independent of precision and stay `char_len`.

One dependency still has to be checked. The forwarding macros probably look up each routine by name in OpenBLAS when the library loads, so the six new names must exist there, including for a module that never calls them. They are standard BLAS and LAPACK routines, and an OpenBLAS that has `sgemm_` and `dpptrf_` very probably has them too. A build configured without single-precision LAPACK would be the exception, and simply loading the library would reveal it.

There is a small cost in readability: a search for `dgemm_` no longer lands on its entry, because the entry says `gemm_`. I accept that and explain the naming in the comment above the wrapper macros. The comment at the top also says that each routine comes in single and double precision, so someone adding an operation knows that both are expected.

A test should link a small program against each library and call all sixteen names, because a missing symbol is the failure at issue. Beyond that, it should compare each new routine with its double counterpart on small values that `float` represents exactly. A non-unit increment in copy and axpy would confirm that the increments are handed on. For the packed Cholesky pair I would factor and solve a small system, and also check that `spptrf_` reports info = 1 for n = 1 and ap = {-1}.

@@ -1,7 +1,8 @@
 // MATLAB's own BLAS and LAPACK libraries, libmwblas and libmwlapack, as the
 // runtime provides them: the reference calling convention with 64-bit
-// integers, each routine handed on to ILP64 OpenBLAS. Built twice, once per
-// library (MWLAPACK selects the LAPACK routines). A module linked to these
+// integers, each routine in single and in double precision, handed on to
+// ILP64 OpenBLAS. Built twice, once per library (MWLAPACK selects the LAPACK
+// routines). A module linked to these
 // uses whatever BLAS the platform loaded, as one built for MATLAB does.
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -99,36 +100,59 @@
 
 typedef const blas_int *I;  // an integer argument, by address
 
+// The element type of each precision. The parameters of a routine below are
+// written with `real`, which each namespace gives its own meaning; a function
+// with C linkage keeps its plain symbol in either.
+namespace single_precision {
+typedef float real;
+}
+namespace double_precision {
+typedef double real;
+}
+
+// A routine in both precisions, from one statement of it. The name is given
+// without its first letter: copy_ provides scopy_ and dcopy_.
+#define FORWARD_REAL(ret, name, params, args)                                             \
+    namespace single_precision {                                                          \
+    FORWARD(ret, s##name, params, args)                                                   \
+    }                                                                                     \
+    namespace double_precision {                                                          \
+    FORWARD(ret, d##name, params, args)                                                   \
+    }
+
+// The same for a routine that may take OpenBLAS's work buffer.
+#define FORWARD_REAL_BUFFERED(name, params, args)                                         \
+    namespace single_precision {                                                          \
+    FORWARD_BUFFERED(s##name, params, args)                                               \
+    }                                                                                     \
+    namespace double_precision {                                                          \
+    FORWARD_BUFFERED(d##name, params, args)                                               \
+    }
+
 #if !defined(MWLAPACK)
-FORWARD(void, dcopy_, (I n, const double *x, I incx, double *y, I incy), (n, x, incx, y, incy))
-FORWARD(void, daxpy_, (I n, const double *a, const double *x, I incx, double *y, I incy),
+FORWARD_REAL(void, copy_, (I n, const real *x, I incx, real *y, I incy),
+        (n, x, incx, y, incy))
+FORWARD_REAL(void, axpy_, (I n, const real *a, const real *x, I incx, real *y, I incy),
         (n, a, x, incx, y, incy))
-FORWARD(double, ddot_, (I n, const double *x, I incx, const double *y, I incy),
+FORWARD_REAL(real, dot_, (I n, const real *x, I incx, const real *y, I incy),
         (n, x, incx, y, incy))
-FORWARD(float, sdot_, (I n, const float *x, I incx, const float *y, I incy),
-        (n, x, incx, y, incy))
-FORWARD_BUFFERED(dgemv_,
-        (const char *t, I m, I n, const double *al, const double *a, I lda, const double *x,
-         I incx, const double *be, double *y, I incy, char_len lt),
+FORWARD_REAL_BUFFERED(gemv_,
+        (const char *t, I m, I n, const real *al, const real *a, I lda, const real *x,
+         I incx, const real *be, real *y, I incy, char_len lt),
         (t, m, n, al, a, lda, x, incx, be, y, incy, lt))
-FORWARD_BUFFERED(dspmv_,
-        (const char *u, I n, const double *al, const double *ap, const double *x, I incx,
-         const double *be, double *y, I incy, char_len lu),
+FORWARD_REAL_BUFFERED(spmv_,
+        (const char *u, I n, const real *al, const real *ap, const real *x, I incx,
+         const real *be, real *y, I incy, char_len lu),
         (u, n, al, ap, x, incx, be, y, incy, lu))
-FORWARD_BUFFERED(dgemm_,
-        (const char *ta, const char *tb, I m, I n, I k, const double *al, const double *a,
-         I lda, const double *b, I ldb, const double *be, double *c, I ldc, char_len la,
-         char_len lb),
-        (ta, tb, m, n, k, al, a, lda, b, ldb, be, c, ldc, la, lb))
-FORWARD_BUFFERED(sgemm_,
-        (const char *ta, const char *tb, I m, I n, I k, const float *al, const float *a, I lda,
-         const float *b, I ldb, const float *be, float *c, I ldc, char_len la, char_len lb),
+FORWARD_REAL_BUFFERED(gemm_,
+        (const char *ta, const char *tb, I m, I n, I k, const real *al, const real *a, I lda,
+         const real *b, I ldb, const real *be, real *c, I ldc, char_len la, char_len lb),
         (ta, tb, m, n, k, al, a, lda, b, ldb, be, c, ldc, la, lb))
 #else
-FORWARD_BUFFERED(dpptrf_, (const char *u, I n, double *ap, blas_int *info, char_len lu),
+FORWARD_REAL_BUFFERED(pptrf_, (const char *u, I n, real *ap, blas_int *info, char_len lu),
         (u, n, ap, info, lu))
-FORWARD_BUFFERED(dpptrs_,
-        (const char *u, I n, I nrhs, const double *ap, double *b, I ldb, blas_int *info,
+FORWARD_REAL_BUFFERED(pptrs_,
+        (const char *u, I n, I nrhs, const real *ap, real *b, I ldb, blas_int *info,
          char_len lu),
         (u, n, nrhs, ap, b, ldb, info, lu))
 #endif
